An offspring search by parent gives an empty answer without a word when the year's parents index is missing or too short to hold one entry, even if the offspring data file is full of records. An index that ends before the data does is no better: records past its end are silently left out. The user cannot tell this from a horse that has no offspring.

When the answer may lack such records, the search should warn and offer the same rebuild as for a damaged index, then search again. If the user refuses, it should answer from the entries that exist.

SearchSankuIndex treats two kinds of bad index very differently. If the index fails CheckSankuIndex, the user gets a warning, is offered a rebuild, and the search runs a second time. If the index cannot be read, or holds fewer than kSkParentsSize bytes, the function returns an empty string at once. That early return is right when the year has no offspring data either, but it also fires when the data file is there and only its index is gone.

A quieter form of the same gap is an index that passes the check but stops too early. Entry i belongs to record i, so an index with two entries beside a data file with three records says nothing about the third. The scan ends and `return result` hands back whatever was collected. This state is plausible, because AppendKeyedRecord returns 0 when a record or its entry could not be written, so a record can probably reach the disk without its entry.

Both cases reduce to one question: does the data file hold a whole record at the position just after the last whole index entry? ReadRecordAt answers this directly, since it returns true only when all the requested bytes come, and false for a missing file. With an empty index the position is 0, so a missing index needs no test of its own. I prefer this to loading the data file to count its records, because a search would then read a whole file to learn one fact. ReadRecordAt shows a message for a failed read, so I still have to check that reading exactly at the end of the file counts as short and not as failed.

The moment of asking matters. I could test for missing entries before the scan, but then a single search whose match lies among the present entries would be interrupted for nothing, since records further on cannot change which match comes first. So the test goes after the loop, where a successful single search has already returned. What reaches that point is a list, or a single search that found nothing, and those are the answers that the missing entries could change.

Refusal needs care too. For a damaged index, a refusal ends the search with an empty string, and that stays, because its entries cannot be trusted. For an incomplete index the existing entries are sound, and today's callers receive matches from them. Returning an empty string after a refusal would take those away, so the search returns `result` instead. The same holds when the rebuild fails for another reason, such as the data folder being held by another writer.

Take a year whose data file has one record with sire "00001234" and whose index file is missing. Today ListSankuBySire returns an empty string and shows nothing. With the change, the index counts as having no entries, the scan finds nothing, and record 0 exists, so the warning and the question appear. If the user agrees, the second round finds the entry and returns the horse's key. If the user refuses, the result is empty as before.

Now take three records and an index of 32 bytes, with the wanted sire in records 0 and 2. Today the list holds one key and nothing hints at the other. With the change, 32 / 16 gives position 2, a whole record is there, and the rebuild is offered. Agreement gives both keys, and refusal gives the one key that callers get now. A single search for the same sire returns record 0 without any question.

Two triggers now need the warning, the rebuild and the closing message, so I put them into a local lambda that takes the part of the sentence naming the trouble. The damage warning keeps its exact wording, because "異常があります" is followed by the same ending as before. The new case says "不足があります" in that place. A member function would need a declaration in the header, which this purpose does not justify.

The loop must not ask twice. The second round returns its result even if entries are still missing, which could happen if the data file cannot be read during the rebuild. A partial record at the end of the data file causes no false alarm, because ReadRecordAt wants all kSkRecordSize bytes. An index whose last entry is cut short is also handled, since the division counts whole entries and the position falls on the record that the fragment belonged to.

Tests should pin down a missing index with data present, for both answers to the question, and a missing index without a data file, which must stay silent and empty. They should also cover the truncated index with a list search, accepted and refused, and a single search that matches before the gap and asks nothing. The damaged index deserves a check that its warning text and its empty answer on refusal are unchanged.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Whether the data file holds a whole record that has no entry in the index. Entry i belongs to
+// record i, so it is enough to look for the record after the last whole entry.
+bool HasUnindexedRecord(const std::string& dataName, std::string_view index) {
+  std::string record;
+  const int next = static_cast<int>(index.size() / kSkParentsSize);
+  return ReadRecordAt(dataName, next, kSkRecordSize, &record);
+}
+
 }  // namespace
 
 // Counts the 8-byte numbers that start with a zero byte, as a sign of damage. The index passes
@@ -62,24 +70,41 @@
 
 // Scans the index for a parent and reads the offspring record at the same position. With `list` it
 // returns the horse keys of all matches, joined without separators; otherwise the text of the
-// first matching record.
+// first matching record. A damaged index must be rebuilt before it is searched; for one that is
+// missing or ends before the data does, the rebuild is offered when the answer may lack records.
 std::string BreedingPart::SearchSankuIndex(std::string_view key, std::string_view parent, int which,
                                            int sex, bool list) {
   const bool sizeOk = parent.size() == 8 || (!list && parent.size() == kSkParentsSize);
   if (!sizeOk || key.size() <= 1) return {};
   const std::string indexName = SankuFilePath(key, sex, 'I');
+  const std::string dataName = SankuFilePath(key, sex, 'D');
+  if (indexName.empty()) return {};
   // The dam's number is the second half of an entry; a list search stays on the sire's half.
   const size_t from = !list && which > 1 ? kHalf : 0;
   const size_t probe = parent.size() - 1;
-  // The second round is for an index that failed the check and was rebuilt; if it fails again, the
-  // search ends empty instead of asking once more.
+  // Tells the trouble of the index and rebuilds it; true when that was done. The rebuild covers
+  // both sexes of the year and asks the user first, so a refusal gives false.
+  const auto repair = [&](const std::string& trouble) {
+    messenger().Show(FullYearStr(key.substr(0, 2)) + SJ(u8"年産") +
+                         std::string(SexName(static_cast<uint8_t>(sex))) +
+                         SJ(u8"馬の産駒データインデックスファイルに") + trouble +
+                         SJ(u8"ので、再構築します."),
+                     MessageKind::kWarning);
+    const int year = FullYear(key.substr(0, 2));
+    if (!RebuildSankuIndex(year, year)) return false;
+    messenger().Show(SJ(u8"ファイルを再構築しました.\r\n\r\n再度検索します."));
+    return true;
+  };
+  // The second round is for an index that was rebuilt, and it asks nothing more: if the index fails
+  // the check again, the search ends empty; if entries still lack, it answers from those there are.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string index;
-    if (indexName.empty() || !ReadStoreFileWhole(indexName, &index) ||
+    // A missing index, or one without a whole entry, is taken as an index with no entries.
+    if (!ReadStoreFileWhole(indexName, &index) ||
         index.size() < static_cast<size_t>(kSkParentsSize)) {
-      return {};
-    }
-    if (CheckSankuIndex(index)) {
+      index.clear();
+    }
+    if (index.empty() || CheckSankuIndex(index)) {
       std::string result;
       const std::string_view all = index;
       for (size_t at = 0; at + kSkParentsSize <= all.size(); at += kSkParentsSize) {
@@ -94,19 +119,16 @@
         // A record that could not be read gives no valid key and is left out of the list.
         if (IsUmaKey(foal)) result += foal;
       }
-      return result;
-    }
-    if (attempt > 0) return {};
-    messenger().Show(FullYearStr(key.substr(0, 2)) + SJ(u8"年産") +
-                         std::string(SexName(static_cast<uint8_t>(sex))) +
-                         SJ(u8"馬の産駒データインデックスファイルに") +
-                         SJ(u8"異常がありますので、再構築します."),
-                     MessageKind::kWarning);
-    const int year = FullYear(key.substr(0, 2));
-    // The rebuild covers both sexes of the year and asks the user first, so a refusal also ends
-    // the search here.
-    if (!RebuildSankuIndex(year, year)) return {};
-    messenger().Show(SJ(u8"ファイルを再構築しました.\r\n\r\n再度検索します."));
+      // A single search that found its record has returned by now. Any other answer may lack the
+      // records without an entry; after a refusal it comes from the entries there are.
+      if (attempt > 0 || !HasUnindexedRecord(dataName, index) ||
+          !repair(SJ(u8"不足があります"))) {
+        return result;
+      }
+      continue;
+    }
+    // The entries of a damaged index are not used, so a refusal ends the search here.
+    if (attempt > 0 || !repair(SJ(u8"異常があります"))) return {};
   }
   return {};
 }
